When an exception escapes a stage late in a batch, the recovery in `CQorProcess` can hang or give up halfway. If the input's batch end has already been read, the stage waits forever for another one. If that batch end was already passed on, the next stage gets an error and a second batch end behind it. If sending the error message throws, the batch end is not sent and the input stays undrained. `Run` should return in these cases, the next stage should get one batch end where its queue accepts it, and a message whose push throws should not leak.

The recovery in `Run` has one fixed sequence for whatever escapes the `try` block. It calls `UnknownErrorProcess`, which pushes an error message and a batch end to the output queue, and then it calls `DrainInput(false)`, which pops and deletes messages until it meets the input's own batch end. That sequence is right when the exception comes in the middle of a batch. It is wrong when the exception comes from the handling of the batch end itself, because the recovery never asks how far the batch had got.

In `ProcessMessage`, the `QOR_MSG_BATCH_DONE` case sets `m_bBatchDone` to 1 and then calls `OnBatchDone`. That handler is virtual, so a derived stage can do its final work there, and that work can throw. At that point the batch end has left the input queue, and the producer has no reason to send a second one. `DrainInput(false)` nevertheless calls `Pop` with `INFINITE`, so the stage's thread blocks for good. The same happens on the abort path, because `DrainInput(true)` also calls `OnBatchDone` after it has popped the batch end.

Take an input queue that holds only a batch end, and an `OnBatchDone` that throws before it passes the message on. Today `m_bBatchDone` becomes 1, the exception reaches `Run`, the next stage receives code 8 and then code 7, and the drain waits on an empty queue without limit. With the change, the next stage receives the same 8 and 7, the drain is left out because the flag says that the batch end was read, and `Run` returns.

Now let `OnBatchDone` call `PassOn` first and throw afterwards. Today the next stage is sent 7, then 8, then 7 again, and this stage still hangs in the drain. A stage built on the same loop stops at the first 7, so the other two messages would sit in a queue that nobody reads. If that queue is full, the push blocks as well, since its wait has no limit either. With the change, the next stage gets the single 7 and `Run` returns after writing one trace line.

To tell these cases apart, the recovery needs two facts: whether the input's batch end was read, and whether it was handed to the output queue. The class declaration lives in the header, which I want to leave alone, so a new member is not an option. However, `m_bBatchDone` is a `BYTE` that is only tested for zero, both in the loop of `Run` and in `IsBatchDone`. I can therefore give it three named values: 0 while the batch end is awaited, 1 once it is read, and 2 once it is passed on.

Value 1 keeps exactly the meaning it has today, so a derived class that assigns 1 itself still says something sensible. The loop condition and `IsBatchDone` treat 1 and 2 alike. I considered a local variable in `Run`, but `OnAbort` reaches the batch end through the drain, so the information would have to travel through handlers whose signatures are fixed. The existing flag is already in the right place.

The natural spot to record value 2 is `PassOn`, because an overridden `OnBatchDone` may call `PassOn` directly and bypass the default handler. The code has to be read before the push, since another thread may delete the message as soon as the queue has it. I only record the value when the flag is already nonzero. Otherwise a handler that sent a batch end of its own in mid-batch would suddenly stop the loop, which it does not do today.

There is one trap in the flag's initial value. The header initialises `m_bBatchDone` to 1, and a second run would start with whatever the first one left. If a derived `Initialize` throws before the base version has cleared the flag, the recovery would read a stale value and skip a drain that the producer needs. So `Run` keeps a local `initialized` and treats the batch end as still awaited until `Initialize` has returned. That keeps today's recovery sequence for this case.

The second weakness is that `UnknownErrorProcess` and the drain share one `try` block. If `PassOn(error)` throws, for instance because the queue needs memory that has run out, control jumps to the empty handler. The batch end is never attempted, so the next stage keeps waiting. The drain is skipped too, so a producer in front of a full queue can stay blocked. Yet the comment in `UnknownErrorProcess` already promises that the batch end is still tried when there is no error message, and that promise only holds for a failed allocation.

I prefer to make `UnknownErrorProcess` contain its own failures rather than wrap each call in `Run`. The error message and the batch end each get their own `try` block there, and a lost error message leaves a trace line. A batch end that is refused or whose push throws ends in the trace text that exists today. The trace header states that nothing in it throws, so after this the function lets no exception out, and `Run` only has to guard the drain.

Ownership needs attention at the same time. `PassOn` deletes the message when `Push` answers false, but not when `Push` throws, so the message leaks. The recovery's own batch end has the same problem. The queue's contract is that a successful `Push` takes the message, so I read a throw as leaving it with the caller. It probably comes from the insertion into the list, before the queue holds the message, and that is worth checking in the queue's code. A small helper that holds the message in a `std::unique_ptr` and releases it only after a true answer covers all three outcomes, and `<memory>` is already included.

When the batch end has already been passed on, I considered pushing only the error message without the second batch end. That does not help, because the next stage has finished reading by then and the message could still block on a full queue. A trace line is the honest result: the failure leaves a mark, and the finished batch is not disturbed. The error message is still sent whenever the next stage is able to read it.

Most of what exists stays as it is. An exception in mid-batch still yields an error with sense key 7 and code 0x0100, then a batch end, then a drain that drops the input's own batch end. A null output queue still means that the message is deleted. The normal end and the abort path only store different nonzero values in the flag.

Tests should use a stage whose `OnBatchDone` throws, once before and once after it passes the message on. They should check that `Run` returns and that the output holds 8 and 7 in the first case, and just 7 in the second. The same pair is worth repeating behind an abort, where the abort itself comes first in the output. Another test should use an output queue whose `Push` throws for the error message, and check that the batch end still arrives and that the input is drained. A last one should let `Initialize` throw before the base version runs and check that queued input is still consumed.

@@ -5,24 +5,47 @@
 #include <new>
 
 #include "trace/CQorTrace.h"
+
+namespace {
+
+// The values of m_bBatchDone. Every reader outside the error recovery only tests for zero; the
+// recovery in Run must also know whether the next stage has the batch end already.
+constexpr BYTE kBatchEndAwaited = 0;   // still to come from the input
+constexpr BYTE kBatchEndTaken = 1;     // read from the input
+constexpr BYTE kBatchEndPassedOn = 2;  // read, and handed to the output queue
+
+// Pushes the message and answers whether the queue took it. In every other case, an exception out
+// of Push included, the message is deleted here. The wait for a free place has no limit.
+bool HandOver(CQorMsgQueue* queue, CQorMsg* message) {
+    std::unique_ptr<CQorMsg> held(message);
+    if (queue == nullptr || held == nullptr || !queue->Push(message, INFINITE))
+        return false;
+    static_cast<void>(held.release());
+    return true;
+}
+
+}  // namespace
 
 // Runs one pipeline stage: takes messages from the input queue one by one and gives each to the
 // handler for its code, which here passes it to the output queue. A handler takes the message
 // over, so the dispatcher does not touch it afterwards. The stage stops at the batch end, after an
 // abort once the input is drained up to that end, or when the input gives no message. An exception
 // is turned into an error message and a batch end for the next stage, and the input is then
-// drained.
+// drained. The drain is left out when the input's batch end was already read, and the messages too
+// when that batch end was already passed on.
 CQorProcess::CQorProcess(CQorMsgQueue* input, CQorMsgQueue* output)
     : m_pInputQueue(input), m_PushQueue(output) {}
 
 void CQorProcess::Initialize() {
     m_bErrorReceived = 0;
-    m_bBatchDone = 0;
+    m_bBatchDone = kBatchEndAwaited;
 }
 
 void CQorProcess::Run() {
+    bool initialized = false;
     try {
         Initialize();
+        initialized = true;
         // Both tests are needed: after an abort the drain sets the flag while the returned code is
         // 0, and a failed Pop returns the batch-end code without setting the flag.
         while (!m_bBatchDone) {
@@ -30,8 +53,19 @@
                 break;
         }
     } catch (...) {
+        // Until Initialize has returned, the flag may still hold a value from before this run.
+        const BYTE batchEnd = initialized ? m_bBatchDone : kBatchEndAwaited;
+        if (batchEnd == kBatchEndPassedOn) {
+            // The next stage reads nothing after its batch end: another message would stay in the
+            // queue, and the wait for a free place might never end.
+            CQorTrace::Get().WriteLine("throw error: after the batch end was passed on");
+            return;
+        }
+        UnknownErrorProcess();
+        // Once its batch end is read, the input gives nothing more: a drain would wait forever.
+        if (batchEnd != kBatchEndAwaited)
+            return;
         try {
-            UnknownErrorProcess();
             // Downstream already has its batch end: the input's own one is dropped with the rest.
             DrainInput(false);
         } catch (...) {
@@ -73,7 +107,8 @@
             OnNextPage(message);
             break;
         case QOR_MSG_BATCH_DONE:
-            m_bBatchDone = 1;
+            // Set before the handler runs, so that the recovery knows of it if the handler throws.
+            m_bBatchDone = kBatchEndTaken;
             OnBatchDone(message);
             break;
         case QOR_MSG_ERROR:
@@ -98,10 +133,15 @@
 }
 
 void CQorProcess::PassOn(CQorMsg* message) {
-    // Push takes the message over only when it answers true; otherwise, or with no output queue,
-    // it is deleted here. The wait has no limit, so a full output queue holds this stage up.
-    if (m_PushQueue == nullptr || !m_PushQueue->Push(message, INFINITE))
-        delete message;
+    // Read now, because another thread may delete the message as soon as the queue has it.
+    const bool isBatchEnd = message->GetCode() == QOR_MSG_BATCH_DONE;
+    // The queue takes the message over or it is deleted. The wait has no limit, so a full output
+    // queue holds this stage up.
+    const bool handedOver = HandOver(m_PushQueue, message);
+    // Noted only once the input's batch end was read: any value but zero stops the loop in Run,
+    // which a handler that sends a batch end of its own must not do.
+    if (handedOver && isBatchEnd && m_bBatchDone != kBatchEndAwaited)
+        m_bBatchDone = kBatchEndPassedOn;
 }
 
 void CQorProcess::OnBatchStart(CQorMsg* message) {
@@ -122,7 +162,8 @@
 }
 
 void CQorProcess::OnBatchDone(CQorMsg* message) {
-    m_bBatchDone = 1;
+    // PassOn raises this to kBatchEndPassedOn when the output queue takes the message.
+    m_bBatchDone = kBatchEndTaken;
     PassOn(message);
 }
 
@@ -168,7 +209,8 @@
         if (!m_pInputQueue->Pop(&message, INFINITE) || message == nullptr)
             return;
         if (message->GetCode() == QOR_MSG_BATCH_DONE) {
-            m_bBatchDone = 1;
+            // As in ProcessMessage: set first, since OnBatchDone may throw.
+            m_bBatchDone = kBatchEndTaken;
             if (passBatchDone)
                 OnBatchDone(message);
             else
@@ -182,19 +224,27 @@
 void CQorProcess::UnknownErrorProcess() {
     CQorTrace& trace = CQorTrace::Get();
     trace.WriteLine("throw error: UnknownErrorProcess");
-    // No-throw, as memory may be what ran out; without the error message the batch end is still
-    // tried.
-    auto* error = new (std::nothrow) CQorErrMsg;
-    if (error != nullptr) {
-        CQorSenseData& sense = error->Sense();
-        sense.SetDataContent(CQorSenseData::ILI, 0);
-        sense.SetSenseKeyAndCode(7, 0x0100);
-        error->SetExtra(0);
-        PassOn(error);
-    }
-    auto* done = new (std::nothrow) CQorMsg(QOR_MSG_BATCH_DONE);
-    if (done == nullptr || m_PushQueue == nullptr || !m_PushQueue->Push(done, INFINITE)) {
-        delete done;
+    // No exception leaves this function, because Run may still have to drain the input after it.
+    try {
+        // No-throw, as memory may be what ran out; without the error message, or when sending it
+        // throws, the batch end is still tried.
+        std::unique_ptr<CQorErrMsg> error(new (std::nothrow) CQorErrMsg);
+        if (error != nullptr) {
+            CQorSenseData& sense = error->Sense();
+            sense.SetDataContent(CQorSenseData::ILI, 0);
+            sense.SetSenseKeyAndCode(7, 0x0100);
+            error->SetExtra(0);
+            PassOn(error.release());
+        }
+    } catch (...) {
+        trace.WriteLine("CQorProcess::UnknownErrorProcess: error message lost");
+    }
+    bool handedOver = false;
+    try {
+        handedOver = HandOver(m_PushQueue, new (std::nothrow) CQorMsg(QOR_MSG_BATCH_DONE));
+    } catch (...) {
+        // Traced below, like a batch end that the queue refused.
+    }
+    if (!handedOver)
         trace.WriteLine("CQorProcess::UnknownErrorProcess error");
-    }
-}
+}
